The quiz window shows its picture of the isocline sketches, but there is no way to get that picture out of the program. A teacher who wants it on a worksheet or a slide has to take a screenshot. Please let the user copy the quiz picture to the clipboard or save it to a file, from a context menu on the picture that also opens with the menu key. The usual copy shortcut should copy it too. Use the picture shown for the program's language, in its own resolution, and tell the user when copying or saving fails.

At present the window reacts to one control. `connectHandlers` holds a single connection, from `Command1` to `Command1_Click`. A context menu request that reaches `frmQuiz::event` is not a `DeferredDelete`, so it goes straight to `CompanionWindow::event`, and this class does nothing of its own with it. The picture can therefore be looked at but not taken along, although a quiz sheet is an obvious thing to reuse in class.

The program already has the pieces I need. `Platform` offers `runMenu` for context menus, `chooseExportFile` for choosing an export name and `reportProblem` for telling the user about a failure. It gathers these so that tests can answer in place of the desktop. Going through `session().platform()` keeps the new behaviour testable without real dialogs, whereas calling `QFileDialog` or `QMenu::exec` directly would bypass that. `quizPicture()` is static and public and names the resource for the program's language, so a German session exports the German picture wherever a translation provides one.

I take the picture from the resource and not from the pixmap on `imgImage1`. The label shows the picture at its designed size, smoothly scaled, so its pixmap depends on the screen it was made for. Loading `QImage` from the resource gives the clipboard the picture's own pixels. For saving I go one step further and write the resource's bytes unchanged, because decoding a JPEG and encoding it again would lose quality for nothing.

The class declaration stays as it is, so the work goes into three free functions in the anonymous namespace: `copyPicture`, `savePicture` and `offerPicture`. Each of them takes the window and the `Platform`, and `offerPicture` also takes the position for the menu, which is all they need. Their texts go through `frmQuiz::tr`, so they belong to the same translation context as the window's other texts. Until the translations contain them, Qt shows the English wording.

For the menu request I prefer a branch in `event` to a custom context menu policy on the label. A `QLabel` that shows a pixmap ignores the context menu event, and Qt then offers it to the parent with the position mapped into the parent's coordinates. The keyboard request takes a similar path: it goes to the focused widget, which is probably `Command1`, and a push button ignores it as well. One branch in the window thus serves both the mouse and the menu key, whereas a policy on the label would miss the keyboard, because the label does not have the focus.

The two kinds of request need different treatment. A mouse request counts only when its position lies inside `imgImage1->geometry()`, and the menu opens at the pointer. A keyboard request carries a position that belongs to the focused widget, so I ignore that position and open the menu at the centre of the picture. Any other request falls through to `CompanionWindow::event` as it does now. The branch comes after the `DeferredDelete` check, so the rule about touching nothing after that event still holds.

Suppose the picture's geometry is `QRect(32, 16, 480, 338)`, which is what `kImage` gives at 15 twips per pixel. A right click at (100, 100) goes to the base handler today and this window offers nothing. With the new branch the point is inside the rectangle, `offerPicture` runs and the event is accepted. A right click at (10, 10) is outside the rectangle, so it still reaches the base handler. The menu key opens the menu in either case, whatever position its event carries.

`runMenu` returns the chosen action or `nullptr`, so `offerPicture` compares the returned pointer with its two actions and connects nothing to `triggered`. If I did both, one choice could act twice whenever the menu really runs and emits the signal as well. A dismissed menu returns `nullptr`, which matches neither action, so nothing happens. The copy entry also carries the standard copy key, so that the user can learn it from the menu where the platform displays shortcuts there. The key itself works through a `QShortcut` on the window, because the menu's action exists only while the menu does.

Saving has more ways to fail. An empty name from `chooseExportFile` means the user cancelled, and the function returns without a message. Otherwise I read the resource and write it through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up half way, an older file of that name keeps its contents, and the user reads the reason from `errorString()`. With a plain `QFile` the old file would already be truncated at that point. The suggested name and the file type come from the resource, so for `quiz.jpg` the dialog starts with `quiz.jpg` and the filter `Picture (*.jpg)`. I write to exactly the name that comes back: appending a suffix afterwards could hit an existing file that the dialog never asked about.

Copying can fail only when the image cannot be loaded, for instance because the resource is missing or its image format plugin is not installed. `QImage::isNull()` covers both cases. The clipboard then keeps what it held, and `reportProblem` tells the user that the picture could not be read, so that a later paste of stale content does not come as a surprise.

Tests can replace `runMenu` with a function that returns the first or second action. For copying, the clipboard image should have the size of `QImage(frmQuiz::quizPicture())`. For saving, the written file should equal the resource byte for byte, an empty name should write nothing, and a path in a folder that does not exist should call `reportProblem` once. Two more cases fix the routing: a mouse request outside the picture must not call `runMenu`, and a request with reason `Keyboard` must call it with a position over the picture.

@@ -6,10 +6,20 @@
 #include "WindowKit.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 
 namespace vorlenza {
 
@@ -18,6 +28,52 @@
 constexpr int kClientWidth = 9856;
 constexpr int kClientHeight = 7546;
 constexpr kit::Twips kImage{480, 240, 7200, 5064};
+
+/// Puts the quiz picture on the clipboard in its own pixels, not as scaled for the window.
+void copyPicture(QWidget* window, const Platform& platform)
+{
+    const QImage image(frmQuiz::quizPicture());
+    if (image.isNull())
+        platform.reportProblem(window, frmQuiz::tr("Copy picture"), frmQuiz::tr("The picture could not be read."));
+    else
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+/// Saves the quiz picture, byte for byte, under the name the user chooses; when that fails, an
+/// older file of the name stays as it was.
+void savePicture(QWidget* window, const Platform& platform)
+{
+    const QFileInfo picture(frmQuiz::quizPicture());
+    const QString filter = frmQuiz::tr("Picture (*.%1)").arg(picture.suffix());
+    QString chosenFilter;
+    const QString path = platform.chooseExportFile(window, picture.fileName(), filter, &chosenFilter);
+    if (path.isEmpty())
+        return;
+    QFile source(picture.filePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        platform.reportProblem(window, frmQuiz::tr("Save picture"), frmQuiz::tr("The picture could not be read."));
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        platform.reportProblem(window, frmQuiz::tr("Save picture"),
+                               frmQuiz::tr("The picture could not be saved: %1").arg(target.errorString()));
+}
+
+/// Shows the menu of the quiz picture at a global position and does what the user chooses.
+void offerPicture(QWidget* window, const Platform& platform, const QPoint& globalPos)
+{
+    QMenu menu(window);
+    QAction* copy = menu.addAction(frmQuiz::tr("&Copy picture"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* save = menu.addAction(frmQuiz::tr("&Save picture as…"));
+    const QAction* chosen = platform.runMenu(menu, globalPos);
+    if (chosen == copy)
+        copyPicture(window, platform);
+    else if (chosen == save)
+        savePicture(window, platform);
+}
 } // namespace
 
 frmQuiz::frmQuiz(Session& session, QWidget* parent) : CompanionWindow(session, "frmQuiz", parent) { build(); }
@@ -52,7 +108,12 @@
     kit::place({{imgImage1, kImage}, {Command1, {3600, 6840, 3015, 495}}});
 }
 
-void frmQuiz::connectHandlers() { connect(Command1, &QPushButton::clicked, this, &frmQuiz::Command1_Click); }
+void frmQuiz::connectHandlers()
+{
+    connect(Command1, &QPushButton::clicked, this, &frmQuiz::Command1_Click);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(this, session().platform()); });
+}
 
 void frmQuiz::Form_Load()
 {
@@ -79,6 +140,18 @@
     // A deferred delete destroys the window inside the base handler: touch nothing after it.
     if (event->type() == QEvent::DeferredDelete)
         return CompanionWindow::event(event);
+    // The label and the button pass a menu request on to the window: a right click counts on the
+    // picture only, the menu key wherever the focus is.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || imgImage1->geometry().contains(request->pos())) {
+            const QPoint middle = imgImage1->mapToGlobal(imgImage1->rect().center());
+            event->accept();
+            offerPicture(this, session().platform(), byKey ? middle : request->globalPos());
+            return true;
+        }
+    }
     const bool handled = CompanionWindow::event(event);
     // The load runs before the window system has framed the window, so it can only guess the
     // frame. The window manager tells the frame after the first show (with the moves, paints
